The drop-down calendar of the date picker closes as soon as the mouse button goes down on a day, while the button is still held. The calendar is then gone before the release arrives, so the release can land on whatever control lies beneath it, and GTK's calendar probably never learns that its press ended. Keep the calendar open while the button is held, and close it when the button comes up, or when a drag of the date that began with that press ends. Month and year arrows must still leave the calendar open.

The calendar has to close when the operator clicks a day, and the dialog code creates its date pickers through `CreateDropDownDatePicker` expecting exactly that. A click is a press followed by a release, but the present code acts on the first half alone. `OnDaySelected` runs while GTK is still handling the press, and it immediately queues a `CallAfter` that calls `Dismiss` on the combo. `CallAfter` only defers the call until the current event is finished. It does not wait for the button to come up.

An ordinary click holds the button for around a tenth of a second, so the popup is normally hidden in the middle of the click. Two things follow. The release has no calendar to go to any more and can be delivered to the control under the popup, which never saw the press. `GtkCalendar` also prepares a drag of the date when the primary button goes down, and it probably clears that state only on the release or when the drag starts. If it misses the release, moving the pointer over the reopened calendar could start a drag with no button held.

A longer delay before the dismissal would not cure this, because nobody can say how long a button is held. The right moment is the release itself. I therefore split the decision from the action: `OnDaySelected` only records in a `chosen` flag that the current press has chosen a day, and the dismissal moves to a helper, `CloseIfChosen`, which runs when the press ends. The rule for what counts as choosing a day stays where it is, with the `turnSelecting` check still returning before the flag is set.

To see the release I connect to the widget's general `event` signal and not to `button-release-event`. GTK emits `event` before the specific signal, so a handler of the specific one that reports the event as handled cannot hide the release from us. Our handler returns `FALSE`, so the calendar still processes the event normally. For the same reason the dismissal stays inside `CallAfter`: our handler runs first, and the calendar must finish with the release before its popup is hidden.

The flag must not survive the press that set it. If the popup goes away by some other route while the button is down, no release reaches the calendar and `chosen` stays true. Without a reset, a later click on a month arrow would then close the calendar. Clearing the flag on every `GDK_BUTTON_PRESS` prevents this, and the order is safe because `event` runs before the calendar's own press handling, which is what emits `day-selected`.

Keeping the calendar open during the press brings in one case that the early dismissal mostly hid. If the pointer moves far enough with the button down, GTK starts dragging the date, and the drag takes the release for itself. The day is already in the box by then, so the calendar should not stay open. Handling `drag-end` with the same helper closes it once the drag is over.

Take a press on the 14th of the displayed month at time 5000, released at 5120. At present `PressTime` returns 5000, `turnSelecting` is false, and the dismissal is queued during the press, so the release at 5120 finds the popup already hidden. With the change, the press sets `chosen` to true and the calendar stays up. The release at 5120 then sets `chosen` back to false and queues the dismissal. For a press on a month arrow at 8000, the one selection that comes with the page turn is swallowed as before, `chosen` remains false, and the release does nothing.

Lifetime needs little attention. The new handlers share the existing `DayClicks` object, which `Forget` deletes along with the `day-selected` handler, and all of these handlers sit on the same calendar widget and go when it is destroyed. I connect the new ones before `day-selected`, so the handler that owns the state is still the last one connected. The queued lambda still captures only the combo and still checks `IsPopupShown`.

A test should send a press and a release as separate events and check that the popup is shown between them and hidden once pending events have run after the release. The same check belongs on a greyed day, where two selections arrive in one press. A press and release on an arrow should leave the popup open, and so should an arrow click that follows a day press whose release never arrived. A drag from a day should close the popup when the drag ends.

@@ -27,11 +27,16 @@
 // stops after the first step.  So a press chooses a day unless the only day
 // it selected came with a page turn.  The toolkit's own signals are watched,
 // not wx's: wx drops the second selection when it repeats the first date.
+//
+// The calendar closes when the press ends, not when it chooses the day.
+// Hidden with the button still down, GtkCalendar would miss the release, and
+// the release would go to whatever lies beneath the popup.
 struct DayClicks {
     wxDatePickerCtrl* picker;
     wxComboCtrl* combo;
     guint32 turnedBy = 0;      // the press that turned the page
     bool turnSelecting = false;  // its own selection is still to come
+    bool chosen = false;         // the press under way has chosen a day
 };
 
 void OnMonthChanged(GtkCalendar*, gpointer data) {
@@ -49,11 +54,36 @@
         clicks->turnSelecting = false;
         return;
     }
-    // After the picker has taken the day from the calendar.
+    clicks->chosen = true;
+}
+
+// Closes the calendar if the press that ends now has chosen a day.
+void CloseIfChosen(DayClicks* clicks) {
+    if (!clicks->chosen) return;
+    clicks->chosen = false;
+    // After the calendar itself has handled the end of the press.
     wxComboCtrl* combo = clicks->combo;
     clicks->picker->CallAfter([combo] {
         if (combo->IsPopupShown()) combo->Dismiss();
     });
+}
+
+// Sees each event of the calendar before the calendar handles it, and before
+// a handler of the particular event can stop it.
+gboolean OnEvent(GtkWidget*, GdkEvent* event, gpointer data) {
+    auto* clicks = static_cast<DayClicks*>(data);
+    if (event->type == GDK_BUTTON_PRESS) {
+        // A choice whose release never came here ends with the next press.
+        clicks->chosen = false;
+    } else if (event->type == GDK_BUTTON_RELEASE) {
+        CloseIfChosen(clicks);
+    }
+    return FALSE;
+}
+
+// The calendar lets its date be dragged, and the drag takes the release.
+void OnDragEnd(GtkWidget*, GdkDragContext*, gpointer data) {
+    CloseIfChosen(static_cast<DayClicks*>(data));
 }
 
 void Forget(gpointer data, GClosure*) { delete static_cast<DayClicks*>(data); }
@@ -71,6 +101,8 @@
     // The state goes with the calendar's handlers; a queued dismissal goes
     // with the picker, and the combo lives as long as the picker.
     auto* clicks = new DayClicks{picker, combo};
+    g_signal_connect_data(widget, "event", G_CALLBACK(OnEvent), clicks, nullptr, GConnectFlags(0));
+    g_signal_connect_data(widget, "drag-end", G_CALLBACK(OnDragEnd), clicks, nullptr, GConnectFlags(0));
     g_signal_connect_data(widget, "month-changed", G_CALLBACK(OnMonthChanged), clicks, nullptr, GConnectFlags(0));
     g_signal_connect_data(widget, "day-selected", G_CALLBACK(OnDaySelected), clicks, Forget, GConnectFlags(0));
     return picker;
